LogFileOpen can say how long a log file takes to load, but not whether the console stays usable while it loads. A load that takes two seconds in total can still leave the window frozen for most of them, with no repaint and no reaction to Cancel, and the benchmark gives no hint of it. I want a `pauses FILE [THREADS]` command. It should load a file just as `open` does and also print how often the message loop got to run, the longest wait between runs, and the progress value where that wait began. What `open` prints must stay as it is.

Today `Open` builds a project, passes a `TNoProgress` to `TLogFiles`, and prints one line with the number of entries and the total seconds. `TNoProgress` has empty bodies for its progress calls, so everything the loader says about its pace is thrown away. The total is the right figure for comparing the console with the text indexer, but it says nothing about how that time is spread.

The spread matters because the load runs on the main thread. `IProgress::ProcessMessages` is the point where the message loop may run, and that is when the window repaints and a Cancel click arrives. The time between two such calls is therefore the time the user looks at a frozen window. Two loads with the same `seconds` can differ a lot here, and a change to the threaded decoding could shorten the total while making the longest freeze worse.

The interface already provides the measuring point, so nothing in the loader has to change. I write another implementation of `IProgress`, `TPauseMeter`, which reads the clock each time `ProcessMessages` is called. It keeps the longest stretch, the number of calls, and the progress value in force when that stretch began. The position is useful because a long wait at the very start suggests opening or key work, while one near the end suggests something done after the last packet.

I considered putting the meter into `open` itself and extending its line. I decide against that, because whoever compares `open` figures wants the same output and the same work as before. The meter is cheap, but a separate `pauses` command leaves `open` with `TNoProgress` and its `entries=... seconds=...` line exactly as they are. Another option is `SetTicks`, which replaces the loader's millisecond clock. That would show when the loader looks at the time, not when it lets messages through, so it answers a different question.

Both commands must load in the same way, otherwise their numbers can't be set side by side. I move the timed part of `Open` into `Load`, which takes the project, the progress and the thread count, and returns the seconds. The timer still starts just before `TLogFiles` is constructed and is still read right after `LoadLogFile`. The return value is computed before `files` and `key` are destroyed, so their destruction is not part of the figure. The only shift in the set-up is that `key` is now created inside the helper, still before the timer starts.

The two ends of the load need care. The first stretch runs from the start of the load to the first `ProcessMessages`, and the meter covers it by starting its clock when it is constructed, directly before `Load`. The last stretch runs from the final `ProcessMessages` to the return of `LoadLogFile`. No callback marks that moment, so `Pauses` calls `EndPause` itself after `Load`. Without that call, a slow finish after the last refresh would go unnoticed, and that is one of the cases the command is meant to catch.

Take a load where the message loop runs at 0.10, 0.21 and 0.95 seconds and the load returns at 1.00. The present `open` prints `seconds=1.000` and nothing about the gap. Under `pauses` the stretches are 0.10, 0.11, 0.74 and 0.05 seconds, so the line has `seconds=1.000 runs=3 pause=0.740`, and `from` is the progress value that was current at the second run. That points straight at the part of the file to investigate.

For a small file that loads in 0.04 seconds without a single `ProcessMessages`, `open` gives `seconds=0.040`. The new command gives `runs=0 pause=0.040 from=0`, because the whole load is one stretch that began before any progress value was reported. That is the honest answer: the window did not get a turn, and the wait was as long as the load. `runs` is printed so that this case can be told apart from a load that refreshed regularly.

The value in `from` is copied when a stretch begins, not when it ends. The loader probably calls `UpdateProgress` shortly before `ProcessMessages`, so the latest value at the end of a stretch already belongs to the next one. `EndPause` therefore compares first and only then takes over the current value as the start of the next stretch. `BeginProgress` sets the value back to zero for a new operation. If two stretches are equally long, the earlier one is kept.

The result has to be read with the loader's own pacing in mind. `TLogFiles::kProgressInterval` limits refreshes to one every 100 milliseconds, so on a long load a longest pause a little above 0.1 seconds is the design and not a fault. With several decoding threads the loader looks at the clock once a batch, so the gap can also grow with the batch. I keep the optional THREADS argument with the same default as `open`, so both ways of loading can be measured. I assume that the loader makes its progress calls on the calling thread, which the main-thread contract suggests but which should still be checked, because the meter takes no lock.

Failures need nothing new. An exception from `LoadLogFile` passes through `Load` and `Pauses` to the handler that already surrounds the commands in `main`, as it does for `open`. On success `Pauses` flushes the output and leaves through `std::_Exit`, so freeing the project stays out of the process time here too. The usage text and the opening comment name the new command, the comment also its three extra figures, and I include `<cstdint>` because the meter names `int64_t` directly.

A check should pin down three things. `open` must still print only `entries` and `seconds`, and `pauses` must report the same `entries` for the same file. `pause` must never be noticeably larger than `seconds`, since the stretches together span little more than the load itself. Finally, a very small file that triggers no refresh must give `runs=0`, `from=0` and a pause close to the total.

@@ -5,13 +5,18 @@
 //
 //   LogFileOpen write FOLDER ENTRIES    plain.vlg, encrypted.vlg and text.txt in FOLDER
 //   LogFileOpen open FILE [THREADS]     loads (THREADS decoding threads, 0: one per usable CPU)
+//   LogFileOpen pauses FILE [THREADS]   loads as open does and measures the frozen stretches
 //   LogFileOpen index FILE              indexes the text log
 //   LogFileOpen empty                   starts as open does and loads nothing
 // Prints the entries or lines and the seconds the open took, and ends at once: what a
 // viewer frees when it closes the file is not part of opening it. Encrypted files take the
 // key they were written with.
+// pauses also prints how often the load let the message loop run (runs), the longest it kept
+// the loop waiting, in seconds (pause: no repaint and no Cancel in the console meanwhile), and
+// the progress value at which that wait began (from).
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,12 +42,53 @@
     }
 };
 
+// In the place of the progress window: measures how long a load keeps the message loop
+// waiting. The first stretch begins when the meter is made; the caller ends the last one.
+class TPauseMeter final : public IProgress {
+public:
+    void BeginProgress(const QString&, const QString&, int64_t) override { FValue = 0; }
+    void UpdateProgress(int64_t value, int64_t) override { FValue = value; }
+    void UpdateSubMessage(const QString&) override {}
+    bool CancelClicked() const override { return false; }
+    void ProcessMessages() override {
+        ++FRuns;
+        EndPause();
+    }
+    void EndProgress() override {}
+
+    // Ends the current stretch and begins the next.
+    void EndPause() {
+        const auto now = std::chrono::steady_clock::now();
+        const double pause = std::chrono::duration<double>(now - FPauseStart).count();
+        if (pause > FLongest) {
+            FLongest = pause;
+            FLongestFrom = FPauseFrom;
+        }
+        FPauseStart = now;
+        FPauseFrom = FValue;
+    }
+
+    int Runs() const { return FRuns; }
+    double Longest() const { return FLongest; }
+    // The progress value when the longest stretch began.
+    int64_t LongestFrom() const { return FLongestFrom; }
+
+private:
+    std::chrono::steady_clock::time_point FPauseStart = std::chrono::steady_clock::now();
+    int64_t FValue = 0;
+    int64_t FPauseFrom = 0;
+    int64_t FLongestFrom = 0;
+    double FLongest = 0;
+    int FRuns = 0;
+};
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int Usage() {
-    std::fputs("usage: LogFileOpen write FOLDER ENTRIES | open FILE [THREADS] | index FILE | empty\n",
+    std::fputs("usage: LogFileOpen write FOLDER ENTRIES | open FILE [THREADS] | pauses FILE [THREADS] | "
+               "index FILE | empty\n",
                stderr);
     return 2;
 }
@@ -57,17 +103,34 @@
     std::unique_ptr<TProject> Project = std::make_unique<TProject>();
 };
 
-int Open(const char* file, int threads) {
-    TConsoleProject console;
-    TNoProgress progress;
+// The load that open and pauses share; gives the seconds it took.
+double Load(TConsoleProject& console, IProgress& progress, const char* file, int threads) {
     TKey key;
     const auto start = std::chrono::steady_clock::now();
     TLogFiles files(*console.Project, progress, &key);
     files.SetLoadThreads(threads);
     files.LoadLogFile(QString::fromLocal8Bit(file), false);
-    const double seconds = Since(start);
+    return Since(start);
+}
+
+int Open(const char* file, int threads) {
+    TConsoleProject console;
+    TNoProgress progress;
+    const double seconds = Load(console, progress, file, threads);
     std::printf("entries=%d seconds=%.3f\n", console.Project->Packets().Count(), seconds);
     // The process ends here: what the console frees at exit is not part of the open.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+int Pauses(const char* file, int threads) {
+    TConsoleProject console;
+    TPauseMeter meter;
+    const double seconds = Load(console, meter, file, threads);
+    // From the last run of the message loop to the load's return.
+    meter.EndPause();
+    std::printf("entries=%d seconds=%.3f runs=%d pause=%.3f from=%lld\n", console.Project->Packets().Count(),
+                seconds, meter.Runs(), meter.Longest(), static_cast<long long>(meter.LongestFrom()));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -99,6 +162,8 @@
         }
         if (command == "open" && (argc == 3 || argc == 4))
             return Open(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+        if (command == "pauses" && (argc == 3 || argc == 4))
+            return Pauses(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
         if (command == "index" && argc == 3)
             return Index(argv[2]);
         if (command == "empty" && argc == 2) {
